In the granular update tests, a fatal assertion inside `write` or `freshStart` ends only that helper, and the caller carries on. A test whose execution-details file was never put in place still goes on to wait for its status, and adds failures that hide the real one. When one of these helpers fails fatally, the calling test or `SetUp` should stop right there. The report should show which call failed, and a failure to open the file or set its time should name the file and give the reason. What the tests check about the watcher stays as it is.

`write` is a void helper that checks its own work with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion records a failure and returns from the function it stands in, and that is all it does. The test that called `write` does not learn of it and continues with its next statement. The tests call `write` as a plain statement, so a fatal failure inside it does not end any of them.

`SetUp` has the same gap in a milder form. It runs the base class's `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, but then calls `freshStart()` bare. `freshStart` asserts that the simulator accepts its control requests and that `initializeQORVAVANTISNS` returns 0. If one of those fails, `SetUp` still goes on to compute `m_details` and prepare the folder. GoogleTest does skip the test body after a fatal failure in `SetUp`, so little harm follows. Still, the fixture should stop where it broke, as it already does for the base class.

The cost in the test bodies is higher. Suppose the rename in the first `write` of `CompletedComponentsArePublishedOncePerList` returns -1. Today the failure is recorded and `write` returns. The test then asks `publishedId` for `A.B.ComponentDeploymentInProgress`, which cannot arrive because the watcher has no file to read. That wait probably runs to its full limit before it adds a second failure, and the second failure reads like a fault in the watcher. With the call wrapped, the test ends at the `write` line, before the wait begins.

`ChangeJustBeforeTheStopIsRead` shows it with plain values. Suppose its second `write`, the one with `A.B.Late`, fails. The file in place is then still the one with `A.B.Early`, dated 60 seconds before the test began, and the watcher does not read that one until it changes. After the join, the test compares the published id with `A.B.Late`, the arguments with `a` and `b`, and the publication count with 1. It should find an empty id, no arguments and a count of 0, so three more failures land on top of the real one. With the new lines, the report holds the failed assertion in `write` and the line of the call, and none of the three comparisons runs.

There is also a quieter case in `FilePresentBeforeTheStartIsNeverRead`. The second `write` there is what makes the old file change under the watcher. If it fails, the test still counts polls and then expects 0 publications, and that expectation holds for a file that never changed. The test is already marked as failed, so nothing passes wrongly, but the check means nothing at that point. Stopping at the `write` avoids running it on a false premise.

I use `ASSERT_NO_FATAL_FAILURE` around each call because the fixture already does this for the base `SetUp`. One alternative is to let `write` throw, which would also end the test, as an exception from `writeFile` does already. But the report would then point at the exception and not at the call. That matters here, because `UnchangedNodeLetsTheBaselineThroughAndUnreadableFileKeepsTheCodes` calls `write` four times with the same `name`, and only the line in the test tells those calls apart. The macro reports exactly that line. Checking `HasFatalFailure()` after each call would need an extra statement every time and would be just as easy to forget.

While the failure report is the subject, the two Qt assertions in `write` deserve a message. The rename assertion already streams `name`, but the ones on `file.open` and `file.setFileTime` say only that the value was false. I add the file name and `file.errorString()` to both, so that a missing permission can be told from a missing folder. The streamed text is evaluated only when the assertion fails, so a normal run does the same work as before.

The macro has a few edge cases. The commas in the `write` calls are all inside parentheses, so the preprocessor sees a single argument. An exception from `writeFile` passes through the macro and fails the test as it does now. When a test returns early after `start()`, the watcher may still be running, but `TearDown` resets `m_watcher`, and the destructor of `COskelGranularUpdate` stops and joins a running thread. An early return therefore leaves no thread behind.

The comment above `write` has to state the rule, because the compiler does not enforce it and the next person to add a test will look there first. I leave the `HasFatalFailure()` line in `SetUp` alone. It is nearly redundant after the macro, but it does no harm and is not part of this problem.

No new test is needed, since what changes is how the tests behave when their own preparation fails. The times, the file contents and the expectations on ids, arguments and publication counts all stay. On a healthy machine each test therefore takes the same steps in the same order. To see the difference by hand, it is enough to make the rename target invalid for a moment and check that the test ends at the `write` call.

@@ -33,7 +33,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(FacadeStackTest::SetUp());
     if (HasFatalFailure()) return;
-    freshStart();
+    ASSERT_NO_FATAL_FAILURE(freshStart());
     m_details = vantis::rootedPath(std::string("/var/log/oskel"));
     vantis::test::removeTree(m_details);
     vantis::test::makeDirs(m_details);
@@ -58,12 +58,16 @@
   // Puts the file in place whole, its modification time `seconds` after the
   // test began: made under a name the watcher does not match, then renamed,
   // so that the watcher never sees it half written or with another time.
+  // A failed assertion in here ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the
+  // file and wait for a status that cannot come.
   void write(const std::string &name, const std::string &content, int seconds) {
     const std::string temporary = path(name) + ".tmp";
     vantis::test::writeFile(temporary, content);
     QFile file(QString::fromStdString(temporary));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(m_base.addSecs(seconds), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(m_base.addSecs(seconds), QFileDevice::FileModificationTime))
+        << name << ": " << file.errorString().toStdString();
     file.close();
     ASSERT_EQ(std::rename(temporary.c_str(), path(name).c_str()), 0) << name;
   }
@@ -135,19 +139,20 @@
 
 TEST_F(GranularUpdateTest, FilePresentBeforeTheStartIsNeverRead) {
   const std::string old = "OSKEL_Execution_Details_1.xml";
-  write(old, details("A.B.Old", nullptr, "A.B.OldBaseline"), 60);
+  ASSERT_NO_FATAL_FAILURE(write(old, details("A.B.Old", nullptr, "A.B.OldBaseline"), 60));
   const QStringList existing = COskelGranularUpdate::listExecutionDetailsFiles();
   ASSERT_EQ(existing, QStringList{QString::fromStdString(old)});
   start(existing);
   // Newest and changing, it is looked at by every poll and never read.
   ASSERT_TRUE(logReaches(seen(old), 1));
-  write(old, details("A.B.Changed", "x", "A.B.ChangedBaseline"), 120);
+  ASSERT_NO_FATAL_FAILURE(write(old, details("A.B.Changed", "x", "A.B.ChangedBaseline"), 120));
   const std::size_t polls = logCount(seen(old));
   ASSERT_TRUE(logReaches(seen(old), polls + 2));
   EXPECT_EQ(publications(), 0);
 
   // The run's own file, newer still, is followed.
-  write("OSKEL_Execution_Details_2.xml", details("A.B.New", nullptr, nullptr), 180);
+  ASSERT_NO_FATAL_FAILURE(
+      write("OSKEL_Execution_Details_2.xml", details("A.B.New", nullptr, nullptr), 180));
   EXPECT_TRUE(publishedId("A.B.New"));
   ASSERT_TRUE(stopAndJoin());
   EXPECT_EQ(publications(), 1);
@@ -158,17 +163,17 @@
   const std::string completed = "A.B.DeploymentCompleted";
   const std::string codeLog = "Node Status Code is  " + completed;
   start();
-  write(name, details(completed, "c1,c2", "A.B.BaselineInProgress"), 10);
+  ASSERT_NO_FATAL_FAILURE(write(name, details(completed, "c1,c2", "A.B.BaselineInProgress"), 10));
   ASSERT_TRUE(publishedId("A.B.ComponentDeploymentInProgress"));
   EXPECT_EQ(published().args, (QStringList{"c1", "c2"}));
   EXPECT_EQ(publications(), 1);
 
   // The same list again: the node is recorded, nothing is published.
-  write(name, details(completed, "c1,c2", "A.B.BaselineInProgress"), 20);
+  ASSERT_NO_FATAL_FAILURE(write(name, details(completed, "c1,c2", "A.B.BaselineInProgress"), 20));
   ASSERT_TRUE(logReaches(codeLog, 2));
   EXPECT_EQ(publications(), 1);
 
-  write(name, details(completed, "c3", "A.B.BaselineInProgress"), 30);
+  ASSERT_NO_FATAL_FAILURE(write(name, details(completed, "c3", "A.B.BaselineInProgress"), 30));
   ASSERT_TRUE(eventually([&] { return published().args == QStringList{"c3"}; }));
   EXPECT_EQ(published().id, "A.B.ComponentDeploymentInProgress");
   ASSERT_TRUE(stopAndJoin());
@@ -179,19 +184,23 @@
 TEST_F(GranularUpdateTest, UnchangedNodeLetsTheBaselineThroughAndUnreadableFileKeepsTheCodes) {
   const std::string name = "OSKEL_Execution_Details_8.xml";
   start();
-  write(name, details("A.B.DeploymentInProgress", nullptr, "A.B.BaselineStarted"), 10);
+  ASSERT_NO_FATAL_FAILURE(
+      write(name, details("A.B.DeploymentInProgress", nullptr, "A.B.BaselineStarted"), 10));
   ASSERT_TRUE(publishedId("A.B.DeploymentInProgress"));
 
-  write(name, details("A.B.DeploymentInProgress", nullptr, "A.B.BaselineHalfway"), 20);
+  ASSERT_NO_FATAL_FAILURE(
+      write(name, details("A.B.DeploymentInProgress", nullptr, "A.B.BaselineHalfway"), 20));
   ASSERT_TRUE(publishedId("A.B.BaselineHalfway"));
   // Logged once the publication returned.
   EXPECT_TRUE(logReaches("OSKEL Granular status update Baseline Status Code is  A.B.BaselineHalfway", 1));
 
   // Half written by the manager: logged, and the codes stay as they were,
   // so the unchanged node still leaves the way to the next baseline code.
-  write(name, "<executiondetails><noderesults><node><status_code>A.B.Other", 30);
+  ASSERT_NO_FATAL_FAILURE(
+      write(name, "<executiondetails><noderesults><node><status_code>A.B.Other", 30));
   ASSERT_TRUE(logReaches("Error in reading the file " + path(name), 1));
-  write(name, details("A.B.DeploymentInProgress", nullptr, "A.B.BaselineDone"), 40);
+  ASSERT_NO_FATAL_FAILURE(
+      write(name, details("A.B.DeploymentInProgress", nullptr, "A.B.BaselineDone"), 40));
   ASSERT_TRUE(publishedId("A.B.BaselineDone"));
   ASSERT_TRUE(stopAndJoin());
   EXPECT_EQ(publications(), 3);
@@ -200,10 +209,10 @@
 TEST_F(GranularUpdateTest, ChangeJustBeforeTheStopIsRead) {
   const std::string name = "OSKEL_Execution_Details_9.xml";
   // Older than the start: chosen, but not read until it changes.
-  write(name, details("A.B.Early", nullptr, nullptr), -60);
+  ASSERT_NO_FATAL_FAILURE(write(name, details("A.B.Early", nullptr, nullptr), -60));
   start();
   ASSERT_TRUE(logReaches(seen(name), 1));
-  write(name, details("A.B.Late", "a,b", nullptr), 60);
+  ASSERT_NO_FATAL_FAILURE(write(name, details("A.B.Late", "a,b", nullptr), 60));
   ASSERT_TRUE(stopAndJoin());
   EXPECT_EQ(published().id, "A.B.Late");
   EXPECT_EQ(published().args, (QStringList{"a", "b"}));
@@ -211,7 +220,8 @@
 }
 
 TEST_F(GranularUpdateTest, DestroyedWhileRunningItStopsAndJoinsFirst) {
-  write("OSKEL_Execution_Details_3.xml", details("A.B.Running", nullptr, nullptr), 10);
+  ASSERT_NO_FATAL_FAILURE(
+      write("OSKEL_Execution_Details_3.xml", details("A.B.Running", nullptr, nullptr), 10));
   start();
   ASSERT_TRUE(publishedId("A.B.Running"));
   EXPECT_TRUE(m_watcher->isRunning());
